An error report box runs its own event loop, so repaints and timers carry on beneath it. If one of them fails meanwhile, a further box opens on top of the first, and a handler that keeps failing buries the user under copies of one message. While any message box is up, a new error report should wait, and the waiting ones should then appear one at a time, in order, each text once. Reporting an error meanwhile no longer blocks. The math-error box must still open immediately, with reports raised under it following before its caller continues. Once everything is dismissed, the same error is reported afresh.

ShowException builds a request and hands it straight to presenter_->show, and ShowMathError does the same with its own kind and caption. Neither function knows whether a box is already up. The presenter's contract is that show returns when the user has dismissed the box, and the real presenter does this with a modal box, so an event loop runs inside that call.

Modality blocks the user's input to the other windows, but it does not stop paint events or timers. Handlers of this program run inside Guard, and notify is a backstop behind them, so a paint handler that fails beneath the box ends in HandleException and from there in ShowException. That second call opens a second box inside the first one's event loop. If the failing handler is a paint handler, each new box can itself cause the next repaint, and the stack grows.

The cause is therefore re-entrancy, and the remedy belongs where the boxes are opened. I want a notion of a round of reports: it begins with the first message box and ends when no box is up and nothing is waiting. Within a round, an error report is only recorded, and the outermost call shows the recorded texts one after another.

As an example, take an exception with the message "Invalid value", which the full-stop rule turns into "Invalid value.". Suppose its box is open and a repaint fails twice with the same message before the user reacts. Today the three calls give three boxes, each nested in the loop of the one before, and the user dismisses three copies. With the round, the first call shows the box, the two nested calls find the text already recorded and return, and the user dismisses one box.

A second example mixes two errors. "Invalid value" is on the screen, a timer then fails with "No data", and after that a repaint fails with "Invalid value" again. The present lines stack three boxes, with "No data." above the first box and a second "Invalid value." on top. The new lines show "Invalid value.", wait for its dismissal, show "No data." and stop there, so the user sees two boxes in the order in which the errors first occurred.

Comparing a new text only with the box on the screen and those still waiting is not enough. If a repaint always fails with one message and a timer always fails with another, each would be recorded again while the other one's box is up, and the two would alternate without end. I therefore keep every text of the round, shown or not, and only advance an index past the shown ones. A finite set of messages then always leads to a finite number of boxes. I set no upper limit on the number of different texts, because dropping a distinct error silently seems worse to me than one more box.

The math-error box needs different treatment. The sweep calls ShowMathError and relies on its returning once the box is dismissed, because the result of the square root follows the report. Deferring that box would break this contract, so it still opens at once, even above an error report. It does count as an open box, though: an error report raised beneath it waits, and the outermost ShowMathError shows the waiting reports before it returns. The sweep resumes only after those boxes, much as it has to wait today for boxes stacked above its own.

Nesting decides who shows the waiting texts. A depth counter in ReportRound tells the first scope from the inner ones, and only the first one runs showWaitingReports. If a math-error box opens above an error report, its scope is an inner one, so it shows its own box and leaves the waiting reports to the outer ShowException. Without this distinction, the inner call would open the waiting boxes while the first box is still on the screen.

The end of the round has to be reliable. If show throws, or converting a text runs out of memory, a plain flag would stay set, and every later error would be recorded but never shown. BoxScope therefore opens the round in its constructor and closes it in its destructor. When the outermost scope ends, the texts are cleared and the index returns to zero, on the exceptional path too. Reports still waiting at that moment are lost, which I accept, because the presenter has just proved unable to show a box.

The state lives in the anonymous namespace instead of in a member of TApplication. Exactly one application object exists, so one round for the program is equivalent, and the class declaration stays as it is. The round has no lock. The boxes are widgets and belong to the GUI thread already, so the calls probably all come from there; the sweep's call to ShowMathError is the one I would check.

An alternative is to suppress reports altogether while a box is up, which needs only a boolean. That would hide a different error that happens to occur at the wrong moment, and the user would never learn of it. Posting the later reports to the main event loop is another possibility, but the box's own event loop would deliver them, so they would still stack. File dialogs stay outside the round, since they do not pass through these two functions; an error raised beneath one is still shown right away.

What a caller can notice is that ShowException, and with it HandleException, returns without waiting for the user when another box is up. The comment in HandleException says that the box is shown after the handlers have finished with the exception, so it has to mention the possible wait as well. For a single error nothing differs: the round is empty, the text is recorded, and one box appears with the same kind, caption, text and icon before the call returns.

A test should use a presenter whose show raises further errors through Guard. It should pin down that the same message raised inside show gives one box, that a different message gives a second box only after the first show has returned, and that two consecutive failures with the same message outside any box still give two boxes. A further case should raise an error inside the math-error box and expect its report after that box but before ShowMathError returns. A presenter that throws once should be followed by an ordinary error that is shown as usual.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/application_title.h"
 #include "platform/numbers/floating_point.h"
@@ -20,6 +21,64 @@
 namespace {
 
 const char* const kOutOfMemoryMessage = "メモリが不足しています";
+
+// The error reports of one round, in the order they came in. A round begins with the first
+// message box and ends when no box is up and no report is waiting. Every box runs an event loop
+// of its own, so paint events and timers go on under it and can fail before it is dismissed.
+class ReportRound {
+public:
+    // Takes a report's text in, unless this round has shown it already or is going to.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    bool hasWaiting() const { return shown_ < texts_.size(); }
+    // The oldest text not shown yet; it counts as shown from here on.
+    QString takeWaiting() { return texts_.at(shown_++); }
+
+    // True for the call that begins the round.
+    bool enter() { return depth_++ == 0; }
+    // The call that matches the first enter() ends the round and forgets its texts.
+    void leave() {
+        if (--depth_ > 0)
+            return;
+        texts_.clear();
+        shown_ = 0;
+    }
+
+private:
+    QStringList texts_;
+    qsizetype shown_ = 0;
+    int depth_ = 0;
+};
+
+// One round serves the program, as there is one application object.
+ReportRound reportRound;
+
+// Keeps the round open while a box is up, and closes it also when showing the box fails.
+class BoxScope {
+public:
+    BoxScope() : outermost_(reportRound.enter()) {}
+    ~BoxScope() { reportRound.leave(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    // Whether no other box was up before this one: its owner shows the waiting reports.
+    bool outermost() const { return outermost_; }
+
+private:
+    bool outermost_;
+};
+
+// Shows the waiting reports one after another, including those that come in meanwhile.
+void showWaitingReports(TApplication& application) {
+    while (reportRound.hasWaiting()) {
+        const QString text = reportRound.takeWaiting();
+        application.Presenter().show(
+            {BoxKind::ErrorReport, application.Title(), text, BoxIcon::Error});
+    }
+}
 
 }  // namespace
 
@@ -82,7 +141,8 @@
     ensureFloatingPointModel();
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    // The box is shown after the handlers below have finished with the exception.
+    // The box is shown after the handlers below have finished with the exception: at once, or,
+    // while another message box is up, when that one has been dismissed.
     std::string message;
     try {
         std::rethrow_exception(error);
@@ -100,13 +160,21 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    presenter_->show({BoxKind::ErrorReport, title_,
-                      QString::fromStdString(reportText(error.message())), BoxIcon::Error});
+    const BoxScope scope;
+    reportRound.add(QString::fromStdString(reportText(error.message())));
+    // Under another box the report only waits; whoever opened the first box shows it.
+    if (scope.outermost())
+        showWaitingReports(*this);
 }
 
 void TApplication::ShowMathError(const std::string& text) {
+    const BoxScope scope;
+    // Never waits: the caller goes on with its calculation when the box is dismissed.
     presenter_->show({BoxKind::MathError, executableFileName(exeName_),
                       QString::fromStdString(text), BoxIcon::Error});
+    // Errors that were reported under the box.
+    if (scope.outermost())
+        showWaitingReports(*this);
 }
 
 void TApplication::SetPresenter(std::unique_ptr<MessagePresenter> presenter) {
